The scripted save questions in the document tests always cancel the choice of a file, so answering "save" to an untitled document can never end in a written file. Quitting with that answer therefore cannot be checked to its end. The tests should cover it both ways: the quit is abandoned when no place is chosen, and it completes with the file on disk when one is.

QuestionsEssai stands in for the user. Its save answers come from the reponses queue, but DemandeCheminEnregistrement returns QString() whatever the test wants. The interface defines an empty path as a cancelled save, so an untitled document answered with Reponse::Enregistrer can only fail to save. That leaves the most valuable answer at quit half testable: the refusal can be reached, the successful save cannot.

The double needs one more prepared answer, a path that stays empty unless a test sets it. With the empty default, DemandeCheminEnregistrement still returns an empty string and leaves type alone, exactly as now, so tests that do not set a path see no difference. When a path is set, the double also has to answer the other half of the question, the format. I set it to TypeDocument::RTF, which is the type a new document starts with, rather than trust whatever value the caller passes in. A queue of paths like the one for reponses would also work, but one document needs only one place, so a plain QString is enough. The comment above these answers says they all decline or give nothing, so it has to mention the exception.

The new case uses a single untitled document and quits twice. In the first round the queue holds Enregistrer and the path is empty. The controller's review is documented to return false when the user cancels or a save fails, so the application must not be ending, one question has been asked, and the text is still in its view. I use ASSERT_FALSE on EstEnFin there, because reading the document after a quit that went through could touch an object that is already gone.

In the second round the path is garde.rtf in the temporary folder and the answer is Enregistrer again. With the present double, the method would return an empty string here too and the quit would be abandoned a second time. With the prepared path, it returns the full path and sets RTF, so the save can succeed and EstEnFin becomes true. The total of demandes is then 2, since the unsaved document must be asked about again after the cancelled attempt. The file name carries the extension that matches the format, so the document should have no reason to write under another name.

I check that the file exists and do not compare its content: the exact RTF depends on the writer, which probably has its own tests, and this case is about the quit sequence. The text contains an accent, which RTF should be able to carry without the UTF-8 question that the double refuses. After the second quit I no longer touch the document pointer, because the document may have been closed and deleted by then. The standard filesystem library is enough for the check, as the fixture's folder is already one of its paths.

@@ -42,17 +42,22 @@
         reponses.pop_front();
         return r;
     }
-    // This and the answers below decline or give nothing, so no real dialog can open and block the
-    // test.
+    // This and the answers below decline or give nothing, except for a save path prepared by the
+    // test, so no real dialog can open and block the test.
     bool DemandeEnregistrementEnUTF8(QuilDocument&, EncodageTexte) override { return false; }
     bool DemandeConversion(QuilDocument&, const QuestionConversion&) override { return false; }
-    QString DemandeCheminEnregistrement(QuilDocument&, const std::vector<TypeDocument>&, TypeDocument&) override {
-        return QString();
+    QString DemandeCheminEnregistrement(QuilDocument&, const std::vector<TypeDocument>&,
+                                        TypeDocument& type) override {
+        if (!cheminEnregistrement.isEmpty())
+            type = TypeDocument::RTF;
+        return cheminEnregistrement;
     }
     QStringList DemandeCheminsOuverture() override { return {}; }
     void SignaleErreur(QuilDocument*, const QString&, const QString&) override {}
 
     std::deque<Reponse> reponses;
+    // The place given for a save, always in RTF; while it is empty, the save is cancelled.
+    QString cheminEnregistrement;
     int demandes = 0;
 };
 
@@ -115,6 +120,29 @@
     // An upper bound, since the test leaves open whether the text given up in the first round is
     // asked about again.
     EXPECT_LE(questions.demandes, 2);
+}
+
+TEST_F(DocumentsAppli, QuitterAttendQueLeDocumentSoitEnregistre) {
+    MetsLangues(1);
+    CtrlApp& ctrl = Demarre();
+    QuilDocument* document = NouveauModifie(QStringLiteral("Texte à garder."));
+    const auto fichier = Dossier() / "garde.rtf";
+
+    // "Save", but no place is chosen: the quit is abandoned and the text stays.
+    questions.reponses = {Reponse::Enregistrer};
+    ctrl.Quitte();
+    ASSERT_FALSE(ctrl.EstEnFin());
+    EXPECT_EQ(questions.demandes, 1);
+    EXPECT_EQ(document->DonneTextView()->toPlainText(), QStringLiteral("Texte à garder."));
+
+    // With a place, the text is written and the quit goes through. The document may be gone
+    // afterwards: only the file is looked at.
+    questions.cheminEnregistrement = QString::fromStdString(fichier.string());
+    questions.reponses = {Reponse::Enregistrer};
+    ctrl.Quitte();
+    EXPECT_TRUE(ctrl.EstEnFin());
+    EXPECT_EQ(questions.demandes, 2);
+    EXPECT_TRUE(std::filesystem::exists(fichier));
 }
 
 TEST_F(DocumentsAppli, UneDemandeDeDocumentSansTitreEnOuvreUn) {
